Skin_Z accepts whatever weight the data holds for a blended vertex or normal, including NaN and infinities. The drawing blends with these weights every frame, so one such value spoils the result for its vertex, and nothing says which resource is at fault.

When a skin loads, blend entries whose weight is not a finite number should be left out of the meshes' lists, with the others kept in order. A load that gets through its bindings should then give one report with the skin's name, how many entries were left out, and the binding and mesh of the first. Skins with finite weights must load as they do today.

ReadBlend fills a part's list by reading an index and a weight for each of the n records and storing both at the same position. The comment there explains why the index is taken as read: the mesh's vertex count is not known at that point, and DropBadBlendIndices checks it later. The weight is also taken as read, but no comment defers its check, and the later check is about indices.

That matters because a weight is a factor in a sum. If one bone contributes NaN to a vertex, the whole sum is NaN whatever the other bones add, and an infinity gives an infinity or a NaN. The skin is blended again every frame, so the damage lasts as long as the skin is drawn. The drawing code does call DropBadBlendIndices with the mesh's position and normal counts, but an entry with a valid index and a NaN weight gets through such a check.

ReadBlend is the right place for the test. Whether a float is finite depends on the value alone, so there is no reason to wait for the mesh as there is for the index. Testing during the read also costs one comparison per entry once, instead of work in the drawing. Putting the test into DropBadBlendIndices would change what its returned count means for the code that calls it, and a list would keep its bad weights until the drawing met its mesh.

I considered storing 0 in place of a bad weight, which would keep the list length. But if a vertex has a single entry and its weight becomes 0, its blended position probably collapses to the origin and pulls a long spike out of the model. Leaving the entry out matches how this class already treats entries it cannot use, since the existing report text ends in "dropped". How the drawing handles a vertex that no entry moves still has to be checked, but a dropped bad index already raises the same question.

Take a list of three entries: index 0 with weight 1.0, index 1 with weight NaN and index 2 with weight 0.5. The present loop stores all three, NaN included, and returns true without a report. The new loop stores index 0 at position 0, skips index 1, stores index 2 at position 1 and then sets the size to 2. The count of entries left out goes up by one. If all three weights are finite, the write position advances with the read position, SetSize is asked for the size the list already has, and the result is the same as today.

I test the bits of the float instead of calling the library's classification function. An IEEE single is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same value decides it. For example, 1.0 is 0x3F800000 and passes, the largest finite float is 0x7F7FFFFF and also passes, while 0x7F800000 (infinity) and 0x7FC00000 (a NaN) are refused. The sign bit is outside the mask, so negative infinity is refused too. A build with relaxed floating-point options may assume that NaN never occurs and fold a value test away, but it cannot do that to an integer comparison.

Every record must still be consumed in full, or the next field would start in the wrong place. The new loop therefore reads both fields into a local entry first and only then decides whether to store it. The list is packed in place, and the write position never passes the read count, so it stays within the n entries. SetSize is called with its keep-reserve argument true, so shrinking does not reallocate, and the slots of the missing entries stay as spare room.

A report that only says a weight is bad leaves someone searching a whole skin, so I want it to name a place. ReadBlend knows neither the binding nor the mesh, but Load knows both. A small BadWeights_Z record carries the count together with the current part, and Load calls EnterPart before it reads a kept part. Once the count is above 0, EnterPart changes nothing, so the place remains that of the first bad entry. For instance, if binding 2 has one bad weight in mesh 0 and binding 5 has three in mesh 1, the report gives 4 entries, binding 2 and mesh 0. Both numbers count from 0, like the loops they come from.

I do not reuse ReportBadBlend for this. Its text says that entries lie outside their mesh, which would be false here, and its BlendReported flag would let one kind of fault hide the other. The new report is separate and comes at most once per load because it is made after the loop over the bindings. A skin with both faults can therefore give two reports, so the comment in ReportBadBlend that speaks of one report per load has to say that it means one of that kind.

Parts that name a mesh the skin does not have need no special handling. Their lists are stepped over and forgotten, so their weights are not examined and do not add to the count. If a read fails partway through the bindings, Load returns before the new report. I accept that, because the cursor is then marked as failed and that error matters more than a few weights.

The report text is formatted into a buffer, and I make that buffer static. The other reports in this code pass string literals, so something behind ExceptionFonc_Z may rely on the text outliving the call. Skins are used on the main thread only, so a shared buffer is safe. 160 characters are enough for the longest numbers the text can contain.

A test should load a part whose lists mix finite weights with a NaN, a positive infinity and a negative infinity. It should check the remaining indices and their order, in both the vertex and the normal list. It should also check that the field after a shortened list is read correctly, that two bad parts give one report naming the first, that a part for a missing mesh with a NaN weight gives only the existing report, and that the largest finite float is kept.

@@ -1,5 +1,8 @@
 // Skin_Z: the skin record, its end of load, marking, clean-up and the blend-index check.
 #include "Engine/Scene/Skin_Z.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Core/Assert_Z.h"
@@ -24,7 +27,39 @@
     return true;
 }
 
-bool ReadBlend(ReadCursor_Z& c, DynArray_Z<BlendVtx_Z, 32, 0, 1, 4>& out, bool keep) {
+// The blend entries left out for their weight: how many, and the part the first one was in.
+struct BadWeights_Z {
+    u32 Count = 0;
+    u32 Binding = 0;
+    u32 Mesh = 0;
+
+    // Names the part that is read next. Once an entry has been left out the place stays, so that
+    // the report points at the first one.
+    void EnterPart(u32 binding, u32 mesh) {
+        if (Count) return;
+        Binding = binding;
+        Mesh = mesh;
+    }
+};
+
+// False for an infinity or a NaN, which have all the exponent bits set. The bits are tested and
+// not the value, because relaxed floating-point options may assume that neither occurs.
+bool IsFiniteWeight(f32 weight) {
+    constexpr u32 EXPONENT = 0x7F800000u;
+    return (std::bit_cast<u32>(weight) & EXPONENT) != EXPONENT;
+}
+
+void ReportBadWeights(const BadWeights_Z& bad, const char* skin) {
+    if (!bad.Count) return;
+    // Static, so that the text outlives the call as the literals of the other reports do.
+    static char text[160];
+    std::snprintf(text, sizeof(text), "Skin %s: %u blend weights not finite: dropped (first in binding %u, mesh %u)", skin,
+                  static_cast<unsigned>(bad.Count), static_cast<unsigned>(bad.Binding), static_cast<unsigned>(bad.Mesh));
+    ExceptionFonc_Z("IsFinite(Weight)", "Skin_Z", __LINE__, text);
+}
+
+// Reads one weighted list; the entries whose weight is not finite are left out and counted in `bad`.
+bool ReadBlend(ReadCursor_Z& c, DynArray_Z<BlendVtx_Z, 32, 0, 1, 4>& out, bool keep, BadWeights_Z& bad) {
     u32 n;
     if (!ReadCount(c, 8, n, "Blend count beyond the data")) return false;
     // An unwanted list is still stepped over by its full length, so that the cursor stands at the
@@ -34,12 +69,20 @@
         c.Fail();
         return false;
     }
+    int kept = 0;
     for (u32 i = 0; i < n; ++i) {
+        // Both fields are read before the weight is judged, so that the cursor always passes the
+        // whole record.
+        BlendVtx_Z entry;
         // The index is taken as read, since the mesh's vertex count is not known here;
         // DropBadBlendIndices checks it later.
-        out[static_cast<int>(i)].Index = c.ReadU32();
-        out[static_cast<int>(i)].Weight = c.ReadF32();
-    }
+        entry.Index = c.ReadU32();
+        entry.Weight = c.ReadF32();
+        // One such weight would spoil the whole sum of its vertex, whatever the other bones add.
+        if (IsFiniteWeight(entry.Weight)) out[kept++] = entry;
+        else ++bad.Count;
+    }
+    out.SetSize(kept, true);
     return !c.Failed();
 }
 
@@ -68,7 +111,8 @@
 Name_Z Skin_Z::HandleName() const { return gGlobals.ClassMgr ? gGlobals.ClassMgr->GetHandleName(GetHandle()) : Name_Z(); }
 
 void Skin_Z::ReportBadBlend() {
-    // One report is made per load; Load clears the flag again.
+    // One report of this kind is made per load; Load clears the flag again. Weights that are not
+    // finite have a report of their own.
     if (BlendReported) return;
     BlendReported = true;
     ExceptionFonc_Z("Index<NbVtx", "Skin_Z", __LINE__, "Skin blend entries outside their mesh: dropped");
@@ -94,6 +138,8 @@
     // first.
     Bones.SetSize(0, true);
     if (!Bones.SetSize(static_cast<int>(bindings), false)) return c.Fail();
+    // Gathered over all the bindings, so that a skin with many bad weights makes one report.
+    BadWeights_Z badWeights;
     for (u32 b = 0; b < bindings; ++b) {
         Bone_Z& bone = Bones[static_cast<int>(b)];
         bone.BoneName = Name_Z(c.ReadName());
@@ -117,10 +163,12 @@
                 if (at < 0) return c.Fail();
                 part = &bone.Parts[at];
                 part->MeshIndex = mesh;
+                badWeights.EnterPart(b, mesh);
             }
-            if (!ReadBlend(c, part->Vertices, keep) || !ReadBlend(c, part->Normals, keep)) return;
+            if (!ReadBlend(c, part->Vertices, keep, badWeights) || !ReadBlend(c, part->Normals, keep, badWeights)) return;
         }
     }
+    ReportBadWeights(badWeights, GetDebugName());
 
     const u8 classResources = c.ReadU8();
     if (c.Failed() || classResources == 0) return;
